The line-by-line pass of the text layout, which callers use to insert line feeds as they go, has no check in these tests. The wrap cases should also confirm that its finished text breaks at the expected line starts, and the unusable settings that it stops at one line.

The tests here exercise TextGenerator through Populate and Measure, which both lay out a whole text at once. The generator also offers BeginLines, LayOutToLine, InsertLineFeed and EndLines, for a reader that edits the text while it is being laid out. That path has its own risk: each inserted line feed shifts the code units after it and makes the generator lay out again from an earlier line start. A fault there could leave Populate and Measure correct and still put a feed in the wrong place.

The wrap cases already state the line starts in c.starts, so I reuse them as another TEST_P on TextLayoutWrap instead of writing new texts. The expected string is c.text with a feed inserted at each start after the first, except where the text's own feed already began that line. I build it from the last start backwards, because an insertion then leaves the earlier indices valid. Taking the expectation from c.starts rather than from a Populate call keeps the two layouts from agreeing on the same mistake.

For "xx xxxxxxxxxx", whose lines start at 3, 7 and 11 after the first, the expected text is "xx ", "xxxx", "xxxx" and "xx" joined by feeds. The pass itself should meet those starts at 3, 8 and 13, since one feed precedes the second of them and two precede the third. A text that ends in a line feed needs no insertion for its empty last line, and the test on the preceding unit covers that in both loops.

The failure path matters too. BeginLines is documented to return false when Populate would fail, leaving one line and no more. The loop over settings with a spoiled value checks Populate alone at present. With a null font, the new checks expect BeginLines to return false, lines() to hold one entry and LayOutToLine(1) to return false, although the text contains a feed. I use a separate generator there, so that nothing left by the failed Populate can supply that single line.

@@ -280,6 +280,26 @@
               0);
     EXPECT_EQ(measured.contentHeight(), populated.contentHeight());
     EXPECT_TRUE(measured.verts().empty());
+}
+
+TEST_P(TextLayoutWrap, LineByLinePassInsertsAFeedAtEachLineStart) {
+    const WrapCase& c = GetParam();
+    TextSettings settings = Box(FitWidth(c.fitText, c.extra));
+    settings.horizontalWrap = c.wrap;
+    std::u16string expected = c.text;
+    // From the last start back, so that an insertion leaves the earlier starts valid.
+    for (size_t k = c.starts.size(); --k > 0;) {
+        const size_t start = static_cast<size_t>(c.starts[k]);
+        if (c.text[start - 1] != u'\n') expected.insert(start, 1, u'\n');
+    }
+    TextGenerator gen;
+    ASSERT_TRUE(gen.BeginLines(c.text, settings));
+    // Each feed shifts the units after it, so `at` counts in the edited text, not in c.text.
+    for (size_t k = 1; gen.LayOutToLine(k); ++k) {
+        const size_t at = static_cast<size_t>(gen.lines()[k].startCharIdx);
+        if (gen.editedText()[at - 1] != u'\n') gen.InsertLineFeed(at);
+    }
+    EXPECT_EQ(gen.EndLines(), expected);
 }
 
 // The starts show the breaking rules. Five spaces after "hello" hang past the edge, so the next
@@ -553,6 +573,11 @@
         ASSERT_EQ(gen.lines().size(), 1u);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_TRUE(Degenerate(gen, i));
+        // The line-by-line pass fails alike: one line, and no second one to reach.
+        TextGenerator pass;
+        EXPECT_FALSE(pass.BeginLines(u"あい\nう", settings));
+        EXPECT_EQ(pass.lines().size(), 1u);
+        EXPECT_FALSE(pass.LayOutToLine(1));
     }
 }
 
